Keep the loads and banners that the game requests before AdsManager::Init has finished. Today LoadRewardAds, LoadInterstitialAds and ShowBannerAds return silently at that stage, so a scene that asks early gets no ad and no sign that it must ask again. Once Init completes, the SDK should receive these requests in the order they were first made: one load per slot, and one banner per id at the position last asked for. Closing a banner before then should cancel its waiting request. Rewarded and interstitial shows requested early should still be dropped, because a full-screen ad must not appear late.

LoadRewardAds, LoadInterstitialAds, ShowBannerAds and CloseBannerAds all begin with the same guard: if m_IsInit is false, they return. The guard itself is right, because the SDK must not be asked for anything before it has been initialised. What is wrong is that the request is forgotten. These methods return void and log nothing at the guard, so the caller cannot tell a request that was passed on from one that was thrown away.

The window is wider than the time before Init is called. Init sets m_IsInit only after InitAds has returned, and the present comment says outright that a load or show requested while the SDK is being initialised is dropped. Code that reacts to start-up can therefore lose its request even though Init is already running. Whether that happens depends on the order in which scene objects start, which is an awkward thing for game code to depend on.

Two examples show the loss. Suppose the game calls ShowBannerAds("b1", 1), then LoadRewardAds("r1"), then ShowBannerAds("b1", 2), and then Init. Under the present lines all three calls return at the guard, and Init itself asks for neither a banner nor a load, so "b1" never appears and "r1" is not loaded. With the new behaviour, Init ends by calling LMBannerAds::ShowAd for "b1" with position 2, and then loads "r1" if it is not ready yet.

The simplest idea would be to set m_IsInit earlier, but that solves nothing for calls made before Init. For calls made during Init it would let requests reach the SDK before InitAds has finished, which is exactly what the current order prevents. So the flag stays where it is, and the guards should remember a request instead of discarding it.

Another option is to return a bool, so that the game can ask again. That changes signatures that the class declares elsewhere, and it makes each caller write its own waiting logic. The manager is the one place that knows when the SDK becomes usable, so the waiting belongs there. The method signatures remain as they are, and callers need no change.

Not every request should wait. A load is harmless if it happens a little later, and a banner is something the game wants on screen until it closes it. A rewarded or interstitial show is different: it takes over the screen, and playing it seconds after the tap that asked for it would surprise the user. Those early shows remain dropped, and the header comment states this, so that the difference reads as a decision and not as an oversight.

For storage I prefer a small list of plain records with a kind, a slot id and a position. A list of stored callbacks would be shorter to write, but it could not be searched, and I need to search it for two reasons: to recognise a repeated request, and to cancel a banner. One list for all three kinds, in place of one per format, also preserves the order in which the game asked, which is the least surprising order to replay.

The list lives in the unnamed namespace of this source file. A data member would be the more usual home, but it would mean changing the class declaration for something that only this file uses. AdsManager keeps its single instance in the static m_Instance, so one list at file scope matches one manager. The record type and the list class stay private to the file too.

Repeated requests need a rule. For a load, asking twice before Init should result in one request, because the second call adds no information. For a banner, the newest position should win, while the banner keeps its original place in the order. The kind is part of the comparison, so a rewarded slot and a banner that happen to share an id do not overwrite each other. This also bounds the list: if Init is never called, it holds at most one record per kind and id, however often the game asks.

CloseBannerAds needs care, because otherwise holding banners would introduce a new fault. If the game shows "b1", closes it and loads interstitial "i1", all before Init, today's result is that nothing happens. If only the show were remembered, "b1" would appear after Init although the game had closed it. So closing removes the waiting banner record, and Init then passes on just the load of "i1". Showing "b1" once more after the close puts it at the end of the list, as a fresh request.

The replay goes at the end of Init, after m_IsInit is set and GlobalMono::Instance() has been called. It uses the same methods the game uses, so the loads pass the IsAdReady check and a slot that is already ready is not loaded again. Since m_IsInit is true by then, these methods cannot put anything back on the list, and the loop ends. A second call to Init probably returns before reaching this point, and even if it did not, it would find the list empty.

The SDK might answer a request synchronously, and a listener might then call the manager while the replay is still running. For that reason I take one record at a time and remove it before acting on it. If such a listener closes a banner that is still waiting, CloseBannerAds removes the record as well as calling DestroyAd, so the banner does not come up afterwards. If it shows the banner at a new position, ShowBannerAds removes the older record first, so the stale position cannot overwrite the new one. Outside the replay the list is empty after Init, and both removals do nothing.

Several comments become false and have to change along with the code. The header comment says that Init must come before a load or show does anything, the comment in Init says that requests made during initialisation are dropped, and the banner comment says that banners go straight to the SDK. The comment on LoadRewardAds names the callers that rely on its readiness check, and Init becomes one of them. The list is not locked; the manager's other state is probably used from a single thread too, but that is worth confirming.

Tests should pin down that the SDK receives no load or banner call before Init, and that afterwards it receives the held requests in order. The first example covers the repeated banner with its last position, 2, and its place ahead of "r1". The second covers cancellation: "b1" must not be shown, and "i1" must be loaded. Further cases are the same rewarded slot requested twice, which gives one load, an early ShowRewardAds or ShowInterstitialAds, which must play nothing after Init, and a request made from inside InitializeSDK, which should be held like the earlier ones.

@@ -1,7 +1,9 @@
 /*
  * Passes the game's ad requests to the SDK and turns the SDK's callbacks into log lines, events
- * and messages. Instance finds or creates the callback object; Init must follow before a load or
- * show does anything, since it reads the policies, registers the handlers and sets m_IsInit. A
+ * and messages. Instance finds or creates the callback object; Init must follow before anything is
+ * loaded or shown, since it reads the policies, registers the handlers and sets m_IsInit. A load
+ * or banner requested before that waits in earlyRequests and is passed on at the end of Init, while
+ * a rewarded or interstitial show requested that early is dropped, so that it cannot play late. A
  * failed rewarded or interstitial load reaches ScheduleRetry through its handler, which puts a
  * delayed call to the matching load method on the object, while a success resets the slot's
  * retries. An interstitial show is checked against pacing_ first, and closing one reloads the slot
@@ -22,6 +24,11 @@
 #include <lumora/services/global_mono.h>
 #include <lumora/services/msg_dispatcher.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace SdkTools {
 namespace {
 
@@ -31,6 +38,54 @@
 // its retry lines: a space after the colon for rewarded ads, none for interstitials.
 constexpr const char* kRewardSlotLabel = "slotid: ";
 constexpr const char* kInterSlotLabel = "slotId:";
+
+enum class EarlyKind { kReward, kInterstitial, kBanner };
+
+struct EarlyRequest {
+  EarlyKind kind;
+  std::string slotId;
+  std::int32_t position;  // Used for banners only.
+};
+
+// The loads and banners requested before Init has finished, in the order they were first made.
+// Each slot is held once per kind, however often the game asks.
+class EarlyRequests {
+ public:
+  // A repeated request keeps its place in the order and takes over the newest position.
+  void Hold(EarlyKind kind, const std::string& slotId, std::int32_t position = 0) {
+    const auto held = Find(kind, slotId);
+    if (held != requests_.end()) {
+      held->position = position;
+      return;
+    }
+    requests_.push_back({kind, slotId, position});
+  }
+
+  void Drop(EarlyKind kind, const std::string& slotId) {
+    const auto held = Find(kind, slotId);
+    if (held != requests_.end()) requests_.erase(held);
+  }
+
+  // Empty when nothing is held any more.
+  std::optional<EarlyRequest> TakeFirst() {
+    if (requests_.empty()) return std::nullopt;
+    EarlyRequest first = std::move(requests_.front());
+    requests_.erase(requests_.begin());
+    return first;
+  }
+
+ private:
+  std::vector<EarlyRequest>::iterator Find(EarlyKind kind, const std::string& slotId) {
+    return std::find_if(requests_.begin(), requests_.end(), [&](const EarlyRequest& request) {
+      return request.kind == kind && request.slotId == slotId;
+    });
+  }
+
+  std::vector<EarlyRequest> requests_;
+};
+
+// One list for the file, as there is one manager.
+EarlyRequests earlyRequests;
 
 }  // namespace
 
@@ -73,10 +128,25 @@
   adsPlayCountDic.emplace();
   AddAdsComponent(m_AdsObject);
   InitAds();
-  // Set after InitAds has returned, so a load or show requested while the SDK is being initialised
-  // is dropped by the m_IsInit guards.
+  // Set after InitAds has returned, so a load or banner requested while the SDK is being
+  // initialised is still held by the m_IsInit guards, like those requested earlier.
   m_IsInit = true;
   GlobalMono::Instance();
+  // Taken one at a time: a listener called during the replay may close or move a banner that is
+  // still waiting.
+  while (const auto request = earlyRequests.TakeFirst()) {
+    switch (request->kind) {
+      case EarlyKind::kReward:
+        LoadRewardAds(request->slotId);
+        break;
+      case EarlyKind::kInterstitial:
+        LoadInterstitialAds(request->slotId);
+        break;
+      case EarlyKind::kBanner:
+        ShowBannerAds(request->slotId, request->position);
+        break;
+    }
+  }
 }
 
 // For a destroyed object neither the ad clients nor AppsFlyer are set up.
@@ -127,21 +197,31 @@
   Log("Ads Init -> ", TrueFalse(initialised));
 }
 
-// Banners go straight to the SDK, with no readiness check, pacing or play count.
+// After Init, banners go straight to the SDK, with no readiness check, pacing or play count.
 void AdsManager::ShowBannerAds(const std::string& bannerId, std::int32_t positon) {
-  if (!m_IsInit) return;
+  if (!m_IsInit) {
+    earlyRequests.Hold(EarlyKind::kBanner, bannerId, positon);
+    return;
+  }
+  // This request is newer than one that Init has yet to pass on.
+  earlyRequests.Drop(EarlyKind::kBanner, bannerId);
   LMBannerAds::ShowAd(adsObjName, bannerId, positon);
 }
 
+// Cancels a held banner too, or it would appear after the game has closed it.
 void AdsManager::CloseBannerAds(const std::string& bannerId) {
+  earlyRequests.Drop(EarlyKind::kBanner, bannerId);
   if (!m_IsInit) return;
   LMBannerAds::DestroyAd(adsObjName, bannerId);
 }
 
-// Besides the game, ScheduleRetry and the rewarded preload load through this method, so its
+// Besides the game, Init, ScheduleRetry and the rewarded preload load through this method, so its
 // readiness check covers their requests too.
 void AdsManager::LoadRewardAds(const std::string& slotId) {
-  if (!m_IsInit) return;
+  if (!m_IsInit) {
+    earlyRequests.Hold(EarlyKind::kReward, slotId);
+    return;
+  }
   if (LMRewardsAds::IsAdReady(adsObjName, slotId)) return;
   LMRewardsAds::LoadRewardAd(adsObjName, slotId);
 }
@@ -162,7 +242,10 @@
 }
 
 void AdsManager::LoadInterstitialAds(const std::string& insertId) {
-  if (!m_IsInit) return;
+  if (!m_IsInit) {
+    earlyRequests.Hold(EarlyKind::kInterstitial, insertId);
+    return;
+  }
   if (LMInterstitialAds::IsAdReady(adsObjName, insertId)) return;
   LMInterstitialAds::LoadAd(adsObjName, insertId);
 }
